The one-time seed takes the database's write lock before it has read its own texts. It parses the graph, reads the default sources and works out every node's kind and key while other processes may be waiting to write. It also looks at the "seed.version" marker only before taking that lock, so two processes that start together on a new database both write the whole seed, one after the other. Please hold the lock only for the database work, and have the process that comes second find the seed done and report zeros.

`seedIfNeeded` reads the marker once, returns early if it equals `SeedData::version`, and otherwise opens a transaction whose body is the whole of `SeedRun::run()`. That body begins with `readSeedGraph()` and `seedSources()`, which only turn compiled-in texts into lists. `writeNode` then resolves `node.kind` and calls `node.key(&Store::slug)` for each node, just before its upsert. None of this needs the database, yet all of it happens after the transaction has begun.

The transaction starts with BEGIN IMMEDIATE, so it holds the file's write lock from its first moment, and it also holds the connection's own lock. Any other process that wants to write waits through the parsing and the slugging as well as the writes. Probably none of that is slow by itself. Still, it is pure computation that can be finished beforehand, and the lock should cover only what has to be atomic.

The second problem lies in the order of the marker check and the lock. Take a fresh file and two processes, A and B. Both read no marker, so both pass the check. A gets the lock, writes everything, sets the marker to "2" and commits. B has been waiting, and when it gets the lock nothing makes it look again, so it goes through the whole run a second time.

B's second run does not corrupt anything, because each upsert finds its node by key. But it keeps the database locked for another full run, and its result is misleading: `nodes` is 0 because `upsert.created` is false every time, while `edges` counts every link again. With the marker read again under the lock, B sees "2", leaves the transaction without writing and returns 0 nodes and 0 edges. The same happens when the file starts with an older marker such as "1".

The remedy for both is to split the work into a preparation step and a writing step. I introduce a `SeedPlan` that holds the graph, the sources, and each node's resolved kind and key. `makeSeedPlan` builds it before the transaction, and `SeedRun` takes it by const reference and only writes. The plan is a local of `seedIfNeeded`, so it outlives the `SeedRun` that refers to it.

I keep the kind and key in a separate `Identity` list indexed by node position, not inside `SeedNode`. `SeedNode` is the seed reader's own record and knows nothing of database types, and it should stay that way. Indexing by position fits the class, since `ids_` already maps graph positions to database ids. `makeSeedPlan` pushes exactly one identity per node, so `plan_.identities[i]` is always valid inside the loop over `graph.nodes`.

For the marker, the obvious alternative is to move the single check into the transaction. That would be correct, but every ordinary start would then take the write lock just to learn that there is nothing to do, and it would wait whenever another process is writing. I prefer checking twice: a cheap read first, which settles almost every start, and a second read under the lock, which is the one that decides. Both go through one helper, `alreadySeeded`, so they cannot drift apart.

Failures need care. An unknown kind still throws the same `std::logic_error` with the same text, but it now does so before any transaction exists, so there is nothing to roll back. The same goes for an exception from `seedSources()`. I place `makeSeedPlan()` outside the `try`, because that block only translates `SQLiteError` into `SeedError` and the preparation does not touch the database.

The second marker read must not change how database errors surface. `SettingsStore::get` answers with no value on an ordinary database error, so a failing read under the lock lets the run proceed and fail at a write, which becomes `SeedError` as before. A damaged file throws `DatabaseDamagedError`, which is not a `SQLiteError` and so passes the catch untouched. Returning early from the lambda simply ends the transaction's body, and the transaction commits with nothing in it.

What is written stays the same. The loop in `run()` still walks the graph in its order, `writeNode` passes the same values to `nodes_.upsert`, the sources follow the nodes and links, and the marker is set last. In a lone process on a fresh file, the second read finds no marker, just as the first did, and the run gives the same nodes, edges and counts as today. Only the moment when the texts are read and the kinds and keys are worked out moves.

One cost remains: in the race, B builds a plan that it then throws away. I accept that, because it happens only when two starts overlap on a file that does not yet hold the current marker, and B builds it without holding the lock. B can still fail if A holds the lock for longer than the connection's busy time-out, which is unchanged, but A's hold is now shorter by the whole preparation.

The existing expectations for a first run, a repeated run and a retry after failure should hold as they are. A useful new test opens two stores on the same file and seeds them from two threads released together. Exactly one result should have a nonzero `edges`, the other should be all zeros, and the marker should read "2". On the present code that test can fail whenever both threads pass the first check, so it should be repeated on several fresh files to make the overlap likely.

@@ -23,16 +23,50 @@
 constexpr double kConfidence = 0.8;
 constexpr std::string_view kProvenance = "seed";
 
+// Everything one seed run writes, made ready before the database is locked.
+struct SeedPlan {
+  // A node's kind and unique key as the node store takes them.
+  struct Identity {
+    NodeKind kind;
+    std::string key;
+  };
+
+  SeedGraph graph;
+  std::vector<Identity> identities;  // of each node of the graph, by position
+  std::vector<SeedSource> sources;
+};
+
+// Reads the compiled-in texts and works out every node's kind and key. Touches no database.
+// Throws std::logic_error for a node of unknown kind.
+SeedPlan makeSeedPlan() {
+  SeedPlan plan;
+  plan.graph = readSeedGraph();
+  plan.sources = seedSources();
+  plan.identities.reserve(plan.graph.nodes.size());
+  for (const SeedNode& node : plan.graph.nodes) {
+    const std::optional<NodeKind> kind = nodeKindFromText(node.kind);
+    if (!kind) throw std::logic_error("seed node of unknown kind " + node.kind);
+    plan.identities.push_back({*kind, node.key(&Store::slug)});
+  }
+  return plan;
+}
+
+// Whether the marker says that this version of the seed has been written. A marker that
+// cannot be read counts as none.
+bool alreadySeeded(const Store& store) {
+  return SettingsStore(store.db()).get(kVersionKey) == SeedData::version;
+}
+
 // Writes one seed run into the store. Every write throws its database error, which ends the
 // run.
 class SeedRun {
  public:
-  SeedRun(Store& store, const Clock& clock, SeedResult& result)
-      : store_(store), nodes_(store.db(), clock), sources_(store.db(), clock), result_(result) {}
+  // `plan` must outlive the run.
+  SeedRun(Store& store, const Clock& clock, const SeedPlan& plan, SeedResult& result)
+      : store_(store), plan_(plan), nodes_(store.db(), clock), sources_(store.db(), clock), result_(result) {}
 
   void run() {
-    const SeedGraph graph = readSeedGraph();
-    const std::vector<SeedSource> sources = seedSources();
+    const SeedGraph& graph = plan_.graph;
 
     // Links are written in their order, each as soon as both its ends are written, except
     // that the patterns' links wait until every pattern is: so each event's and actor's links
@@ -41,7 +75,7 @@
     size_t next = 0;
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
       const SeedNode& node = graph.nodes[i];
-      ids_[i] = writeNode(node);
+      ids_[i] = writeNode(node, plan_.identities[i]);
       const bool morePatternsFollow =
           node.kind == "pattern" && i + 1 < graph.nodes.size() && graph.nodes[i + 1].kind == "pattern";
       if (morePatternsFollow) continue;
@@ -50,18 +84,15 @@
       }
     }
 
-    for (const SeedSource& source : sources) addSource(source);
+    for (const SeedSource& source : plan_.sources) addSource(source);
     SettingsStore(store_.db()).set(kVersionKey, SeedData::version);
   }
 
  private:
   // Finds the node by its key or inserts it; a known node only gains a longer summary.
-  std::int64_t writeNode(const SeedNode& node) {
-    std::optional<NodeKind> kind = nodeKindFromText(node.kind);
-    if (!kind) throw std::logic_error("seed node of unknown kind " + node.kind);
-    const std::string key = node.key(&Store::slug);
-    const NodeStore::Upserted upsert = nodes_.upsert(*kind, node.subkind, node.title, node.summary, node.domain, key,
-                                                     node.tStart, node.tEnd, node.salience);
+  std::int64_t writeNode(const SeedNode& node, const SeedPlan::Identity& identity) {
+    const NodeStore::Upserted upsert = nodes_.upsert(identity.kind, node.subkind, node.title, node.summary,
+                                                     node.domain, identity.key, node.tStart, node.tEnd, node.salience);
     if (upsert.created) ++result_.nodes;
     return upsert.id;
   }
@@ -78,6 +109,7 @@
   }
 
   Store& store_;
+  const SeedPlan& plan_;
   NodeStore nodes_;
   SignalStore sources_;
   SeedResult& result_;
@@ -91,9 +123,16 @@
 
 SeedResult Seeder::seedIfNeeded(Store& store, const Clock& clock) {
   SeedResult result;
-  if (SettingsStore(store.db()).get(kVersionKey) == SeedData::version) return result;
+  // Looked at without the write lock first, so that an ordinary start never waits for it.
+  if (alreadySeeded(store)) return result;
+  const SeedPlan plan = makeSeedPlan();
   try {
-    store.db().transaction([&] { SeedRun(store, clock, result).run(); });
+    store.db().transaction([&] {
+      // Another process may have written the seed since the first look; under the write lock
+      // the answer is final.
+      if (alreadySeeded(store)) return;
+      SeedRun(store, clock, plan, result).run();
+    });
   } catch (const SQLiteError& error) {
     // The transaction has been rolled back and the marker left as it was.
     throw SeedError(error);
